Listing a BGZF file with `-l` can print a different ratio depending on whether an index lies beside it. Without an index, the header and trailer of each member are left out of the ratio; when the size comes from the index, those of one member are. The same BGZF file should show the same ratio either way, so that building an index never changes how well it seems to compress.

In `list_file`, the uncompressed size comes from the index, from the BGZF member chain or from a decoding pass. `members` is only filled in by `bgzf_chain_size`, and that call sits in the `else if` after the index branch. When `import_beside` succeeds, the chain is never walked and `members` keeps its starting value, which is evidently 1, the value the decoding branch also resets it to. The ratio printed later probably leaves out 18 bytes of header and trailer per member, so with an index a BGZF file of many members has that overhead left out only once.

Take a BGZF file of 100 members, 101800 bytes compressed and 1000000 bytes uncompressed. Through the chain, 1800 bytes are left out and the ratio is 90.0%. With an index beside the file, the present code leaves out 18 bytes and gives 89.8%, although both sizes are identical. Once the count is taken in both cases, both listings give 90.0%.

The index does not offer a member count here: `EK_STREAM_PROP_INDEX_POINTS` counts checkpoints, and a point may stand for a span of several members, so using it would only give another wrong ratio. The chain walk already yields the exact number without decoding anything. I therefore walk it whenever `starts_with_bgzf` says so, before looking at the index, and keep its size in `chain_size`. The index still has first say on the size and on the `from` column. The cost is a few small `pread` calls per member, which a listing without an index already pays, and `pread` leaves the position of the shared descriptor alone.

Walking the chain first makes its failure case matter more. At present `bgzf_chain_size` increments the caller's `members` as it goes, so a file with two good members followed by other bytes returns -1 with `members` at 2, and only the `members = 1` in the decoding branch repairs that. With an index taken, that branch is not reached and the partial count would leak into the ratio. I count in a local variable and store it only when the whole file is one chain. The reset then becomes unnecessary, and a file whose chain does not hold keeps its starting count, as it does today. If an imported index does not know the size, decoding still supplies it, but the ratio now uses the chain's count when there is one.

A test should list a BGZF file of many small members twice, once with no index and once with its index beside it, and require equal sizes and equal ratios, while `-v` says `chain` and then `index`. The members have to be small enough for the overhead to show at one decimal place. A second case, with bytes appended after the last member, should pin that the listing still falls back to `decoded` when no index fits.

@@ -39,14 +39,14 @@
 
 // The uncompressed size of a file that is one chain of BGZF members from
 // offset 0 exactly to its end (each header's BC subfield gives its
-// member's size, each trailer its ISIZE), and its members; -1 when it is
-// not one.
+// member's size, each trailer its ISIZE); -1 when it is not one. `members`
+// gets the number of its members, and stays as it was when the answer is -1.
 int64_t bgzf_chain_size(int fd, int64_t file_size, int64_t &members) {
     constexpr int64_t kFixed = 12;  // ID1 .. OS, XLEN
     constexpr unsigned char kFlagExtra = 4;
     int64_t total = 0;
     int64_t at = 0;
-    members = 0;
+    int64_t count = 0;
     unsigned char header[kFixed + 65535];
     while (at < file_size) {
         if (pread(fd, header, kFixed, at) != kFixed || header[0] != 0x1f || header[1] != 0x8b ||
@@ -70,9 +70,12 @@
             return -1;
         total += little_endian(isize, 4);
         at += member;
-        ++members;
+        ++count;
     }
-    return members > 0 ? total : -1;
+    if (count == 0)
+        return -1;
+    members = count;
+    return total;
 }
 
 // The uncompressed size by decoding `input` whole; -1 (reported) when it
@@ -145,17 +148,21 @@
         if (opened != kExitOk)
             return opened;
         compressed = indexed.input().info().st_size;
+        // The chain is followed even when an index gives the size: only the
+        // chain tells how many members the ratio has to leave out.
+        int64_t chain_size = -1;
+        if (starts_with_bgzf(file))
+            chain_size = bgzf_chain_size(fileno(indexed.input().file()), compressed, members);
         const std::string index_path = index_to_read(options, file);
         if (!index_path.empty() && indexed.import_beside(index_path, result)) {
             uncompressed = indexed.property(EK_STREAM_PROP_UNCOMPRESSED_SIZE);
             points = indexed.property(EK_STREAM_PROP_INDEX_POINTS);
             from = "index";
-        } else if (starts_with_bgzf(file)) {
-            uncompressed = bgzf_chain_size(fileno(indexed.input().file()), compressed, members);
+        } else if (chain_size >= 0) {
+            uncompressed = chain_size;
             from = "chain";
         }
         if (uncompressed < 0) {
-            members = 1;
             Input input;
             if (const int error = input.open(file); error != 0)
                 return say_error(file, system_text(error));
